The buffer dump shows the last bytes a port received and sent, but not how far the host has got with them. A received byte the host has never read looks the same as one it took long ago, and nothing says how much output is still queued. That is the first question when a port seems stuck. Make unread received bytes stand out, and give the number of bytes not yet read and not yet sent, all from the same snapshot. Where a ring is smaller than its part of the window, leave the unfilled places blank instead of showing zeros, and let the heading give the real number displayed.

The dump exists to answer what is happening on a port, and today it answers only half of that. capture copies the bytes just before the input queue's tail and just before the output queue's head, and show_bytes prints them all in one colour. It reads no other pointer of either queue. So the window can show that the line delivered data, but not whether the host ever picked it up.

The missing information is already in the queue record. head and tail are positions from 0 to size - 1, and the queue is empty when they are equal. For the input queue the board produces at tail and the host consumes at head, so the bytes from head up to tail are the unread ones. For the output queue the host produces at tail and the board consumes at head, so the same distance is what still waits to be sent.

The two parts of the window therefore need different treatment. The received part ends at tail, so the unread bytes are exactly its newest ones and can be marked in place. The sent part ends at head, so every byte in it has already left the queue and none of them may be marked. There the pending bytes lie beyond what is displayed, and a count is the honest way to report them.

A second weakness sits in the same lines. When a ring is smaller than 75 or 150 bytes, max_input or max_output is cut down, but that smaller number is never passed on to the drawing. show_bytes always prints all the places, and the unfilled ones hold the zeros that memset put there. In hexadecimal they read as 00, just like a real NUL byte, while the heading still claims 75 or 150 displayed. Once part of the display is coloured by meaning, invented bytes beside real ones would mislead even more.

I want one small record per direction that holds the buffer, its limit, the number of bytes actually held and the number waiting. capture_buffers then carries two of these, and capture fills both through one helper, capture_ring, which is told whether the bytes end at the tail or at the head. The alternative is to add four loose counters beside input_chars and output_chars, but then the two halves of capture would repeat the same arithmetic, and show_bytes would need a long parameter list.

The distance must come from a consistent pair. With two separate word reads, the driver could take bytes between them, and the count would describe a state that never existed. The remapped path runs with interrupts masked, but for a board below 1 MB capture probably runs with interrupts enabled. head and tail are adjacent words, so one 32-bit fs_read fetches both in a single instruction, and no interrupt of the host can come between them. A static_assert ties the code to that layout.

The snapshot also has to use the same tail for the copy and for the count. capture_ring passes the tail from that one read to walk_back, so the marked bytes and the displayed bytes agree. Asking for the count later, when the window is drawn, would be simpler to add but wrong: the host may have read more by then, and the colour would be applied to the wrong bytes. For a board at or above 1 MB it would also mean a second remapping.

Take an input ring of size 1024 with head 1000 and tail 20. Under the present lines the 75 bytes before position 20 are shown alike, with no sign that any are unread. Under the new lines tail is below head, so the count is 20 + 1024 - 1000, which is 44. White starts at place 75 - 44 = 31, which is the second byte of the third row, and the heading line ends with "Not Yet Read: 44".

Now take an output ring of size 100 with head and tail both 40. Today max_output becomes 100, so the first 50 of the 150 places print as 00 under a heading that says 150. With the change held is 100, those 50 places are blank, the heading says "Sent By Board (100 Displayed)", and the count reads "Not Yet Sent: 0". With a ring of 150 bytes or more, the heading text is the same as it is now.

The edge cases in show_bytes come down to where white begins. With nothing unread it equals the limit, so the loop never switches colour. With more unread bytes than the window holds, it falls back to the first filled place, so every real byte is white and the count tells how many more there are. A ring of size 0 gives held 0, and the whole part is blank. Because 'A' and 'H' redraw the part, show_bytes must go back to grey at its end, otherwise the sent part would inherit white.

For the colour I use draw_text with the existing kWhiteText and kGreyText codes, because it leaves the cursor to the console as the other cell calls do. The BIOS cursor is then still set once per part by cell_cursor. Drawing the unread count in white as well lets it double as the legend, so the key line at the bottom needs no extra text. In character mode an unread space has no visible colour, and the count makes up for that.

The counts go on the heading rows at column 52. The received heading starts at column 18 and is 32 characters long at most, so it ends at column 49. "Not Yet Read: " with a five-digit number ends at column 70, inside the frame of a window 73 columns wide. Since the heading now carries a number, both headings move out of the fixed draw text into a helper. The kGreyText code that came with the first heading has to move to the "Oldest" label, or that label would turn white.

The two memset calls lose their purpose, because a place that was not filled is never read for display. That holds even though the static buffers keep bytes from the last port dumped: only the held bytes at the end are shown, and walk_back has just written them. I drop the calls and the runtime/str.h include that served them. The BSS comment also needs a small correction, since the counts live in buf on the stack while only the bytes are in the BSS. The port page calls dump_buffers with a channel and tests the result for a full redraw, and neither the signature nor the meaning of that result changes.

A test should pin the distance for head below tail, head above tail and head equal to tail, and check that the input copy ends at the tail and the output copy at the head. On the screen it should check the place where white begins for 0, 44 and more than 75 unread bytes, in both display modes. It should also check blank places with a ring shorter than its part, and confirm that the sent part stays grey when the received part is entirely white.

@@ -1,6 +1,11 @@
 // The buffer dump: the last 75 bytes the board received on a port and the
 // last 150 it sent, taken in one snapshot when the window opens and shown
 // in hexadecimal or as characters until Esc.
+//
+// The snapshot takes the fill of the two queues as well.  Received bytes
+// that the host has not read yet are shown in white, all others in grey, and
+// beside each heading stands the number of bytes its queue still holds.  A
+// ring smaller than its part of the window leaves the oldest places blank.
 //
 // A board at or above 1 MB is read through 64 KB of our own memory whose 16
 // page-table entries are pointed at the board for the capture: entries
@@ -16,11 +21,15 @@
 #include "platform/conio.h"
 #include "platform/remap.h"
 #include "runtime/dos.h"
-#include "runtime/str.h"
 
 namespace {
 
 constexpr uint16_t kInputShown = 75, kOutputShown = 150;
+
+// The first row of bytes of each part; its heading is in the row above.
+constexpr uint8_t kInputRow = 4, kOutputRow = 11;
+constexpr uint8_t kBytesCol = 12, kBytesAcross = 15;
+constexpr uint8_t kCountCol = 52;  // the queue's count, right of the heading
 
 struct saved_rect {
     uint8_t left, top, right, bottom;
@@ -79,34 +88,57 @@
     fs_walk_back(uint16_t(q), uint16_t(fs_read<uint16_t>(q + offsetof(queue, start)) + pointer), out, count);
 }
 
+// One queue's part of the snapshot.
+struct ring_dump {
+    uint8_t* chars;    // room for limit bytes, the newest at the end
+    uint16_t limit;    // the places in the window
+    uint16_t held;     // of these, the last ones, filled from the ring
+    uint16_t waiting;  // the bytes between the queue's head and its tail
+};
+
 struct capture_buffers {
     uint16_t chan;
-    uint8_t *input_chars, *output_chars;
+    ring_dump input, output;
 };
 
+// Fills one part from the queue at q: the bytes just before its tail (the
+// input queue, where the board stores next) or just before its head (the
+// output queue, where the board takes next).  Head and tail are read as one
+// doubleword, so that no interrupt comes between them.
+void capture_ring(uintptr_t q, bool from_tail, ring_dump& d)
+{
+    static_assert(offsetof(queue, tail) == offsetof(queue, head) + 2, "head and tail are one doubleword");
+    uint32_t ends = fs_read<uint32_t>(q + offsetof(queue, head));
+    uint16_t head = uint16_t(ends), tail = uint16_t(ends >> 16);
+    uint16_t size = fs_read<uint16_t>(q + offsetof(queue, size));
+    d.waiting = uint16_t(tail >= head ? tail - head : tail + size - head);
+    d.held = size < d.limit ? size : d.limit;
+    walk_back(q, from_tail ? tail : head, d.chars + d.limit, d.held);
+}
+
 void capture(uint16_t seg, void* ctx)
 {
-    const capture_buffers& b = *static_cast<const capture_buffers*>(ctx);
-    uint16_t chan = b.chan;
-    uint8_t *input_chars = b.input_chars, *output_chars = b.output_chars;
-    uintptr_t in = offsetof(dovik, channel) + chan * sizeof(ioqs) + offsetof(ioqs, input);
-    uintptr_t out = in + offsetof(ioqs, output);
+    capture_buffers& b = *static_cast<capture_buffers*>(ctx);
+    uintptr_t in = offsetof(dovik, channel) + b.chan * sizeof(ioqs) + offsetof(ioqs, input);
     far_load_fs(seg);
-    uint16_t max_input = kInputShown, max_output = kOutputShown;
-    uint16_t tail = fs_read<uint16_t>(in + offsetof(queue, tail));
-    uint16_t size = fs_read<uint16_t>(in + offsetof(queue, size));
-    if (size < max_input) max_input = size;
-    size = fs_read<uint16_t>(out + offsetof(queue, size));
-    if (size < max_output) max_output = size;
-    walk_back(in, tail, input_chars + kInputShown, max_input);
-    walk_back(out, fs_read<uint16_t>(out + offsetof(queue, head)), output_chars + kOutputShown, max_output);
-}
-
-void show_bytes(const uint8_t* bytes, uint16_t n, uint8_t row, uint8_t hex_mode)
-{
-    for (uint16_t i = 0; i < n; ++i) {
-        if (i % 15 == 0) cell_goto(12, uint8_t(row + i / 15));
-        uint8_t c = bytes[i];
+    capture_ring(in, true, b.input);
+    capture_ring(in + offsetof(ioqs, output), false, b.output);
+}
+
+// Draws one part from row on: blanks for the places the ring did not fill,
+// then the bytes, the newest unread ones of them in white.
+void show_bytes(const ring_dump& d, uint16_t unread, uint8_t row, uint8_t hex_mode)
+{
+    uint16_t first = uint16_t(d.limit - d.held);
+    uint16_t white = unread < d.held ? uint16_t(d.limit - unread) : first;
+    for (uint16_t i = 0; i < d.limit; ++i) {
+        if (i % kBytesAcross == 0) cell_goto(kBytesCol, uint8_t(row + i / kBytesAcross));
+        if (i == white) draw_text(kWhiteText);
+        if (i < first) {
+            cell_fill(' ', 3);
+            continue;
+        }
+        uint8_t c = d.chars[i];
         if (hex_mode) {
             cell_hex(c, 2);
             cell_chars(" ", 1);
@@ -115,6 +147,23 @@
             cell_chars(shown, 3);
         }
     }
+    draw_text(kGreyText);
+    cell_cursor();
+}
+
+// The heading of a part, with the number of bytes shown, and to its right
+// the number its queue still holds, in the colour given.
+void show_heading(const ring_dump& d, uint8_t col, uint8_t row, const char* title,
+                  const char* colour, const char* label)
+{
+    field_at(col, row, title);
+    cell_text(" (");
+    cell_dec(d.held);
+    cell_text(" Displayed)");
+    draw_text(colour);
+    field_at(kCountCol, row, label);
+    cell_dec(d.waiting);
+    draw_text(kGreyText);
     cell_cursor();
 }
 
@@ -132,13 +181,11 @@
 
 uint8_t dump_buffers(uint16_t chan)
 {
-    // The snapshot and the saved page-table entries lie in the BSS: the
-    // stack is the interrupt handlers' too.
+    // The snapshot's bytes and the saved page-table entries lie in the BSS:
+    // the stack is the interrupt handlers' too.
     static uint8_t input_chars[kInputShown], output_chars[kOutputShown];
-    memset(input_chars, 0, sizeof input_chars);
-    memset(output_chars, 0, sizeof output_chars);
-
-    capture_buffers buf{chan, input_chars, output_chars};
+
+    capture_buffers buf{chan, {input_chars, kInputShown, 0, 0}, {output_chars, kOutputShown, 0, 0}};
     if (FAR_FIELD(dovik_driver, dovik_driver_data, address) >= 16) {
         if (!remap_capture(FAR_FIELD(dovik_driver, dovik_driver_data, ptbl_seg),
                            DOVIK_FIELD(dovik_driver, dovik_driver_data, board_entries), capture, &buf))
@@ -154,18 +201,19 @@
     draw(kAt "\x03\x16" kWhiteText "ESC" kGreyText " = Exit, " kWhiteText "A" kGreyText " = ASCII Display, "
          kWhiteText "H" kGreyText " = HEX Display "
          kAt "\x1e\x02" kWhiteText "Buffers"
-         kAt "\x12\x03" kGreyText "Received By Board (75 Displayed)"
-         kAt "\x03\x04" "Oldest\xC4\x10"
+         kAt "\x03\x04" kGreyText "Oldest\xC4\x10"
          kAt "\x39\x08" "\x11\xC4" "Most Recent"
-         kAt "\x13\x0a" "Sent By Board (150 Displayed)"
          kAt "\x03\x0b" "Oldest\xC4\x10"
          kAt "\x39\x14" "\x11\xC4" "Most Recent");
+    // White, as the unread bytes are: the count is their legend too.
+    show_heading(buf.input, 18, kInputRow - 1, "Received By Board", kWhiteText, "Not Yet Read: ");
+    show_heading(buf.output, 19, kOutputRow - 1, "Sent By Board", kGreyText, "Not Yet Sent: ");
 
     uint8_t hex_mode = 0xFF, refresh = 0xFF;
     for (;;) {
         if (refresh) {
-            show_bytes(input_chars, kInputShown, 4, hex_mode);
-            show_bytes(output_chars, kOutputShown, 11, hex_mode);
+            show_bytes(buf.input, buf.input.waiting, kInputRow, hex_mode);
+            show_bytes(buf.output, 0, kOutputRow, hex_mode);  // all of these are sent
             refresh = 0;
         }
         uint8_t inkey = uint8_t(getch());
